When a check in the TLS engine tests fails, its text says too little. An unexpected session status prints as raw bytes, usually without the engine's own reason. The certificate table's row labels do not say whether the peer was an address or a host name. The read loops show carriage returns and line feeds unescaped or leave out what was read so far, and a failed send on the socket pair gives no system reason. Make these failures understandable from the test output alone, pin the wording for an unexpected status, and keep every existing check as strict as today.

The checks in these tests are sound, but the text they produce on failure is poor. Eight of them compare a `TIdTLSEngine::TStatus` with `EXPECT_EQ` or `ASSERT_EQ`. `TStatus` is a scoped enumeration with no stream operator, so GoogleTest falls back to dumping the object's bytes. A TLS failure in a test is often environmental, for example a different OpenSSL or a changed certificate script, so the log may be the only evidence available.

Take the handshake at the start of the plaintext test as an example. If it returns `kFailed` where `kOk` is wanted, the present line prints something like `4-byte object <03-00 00-00>` against `4-byte object <00-00 00-00>`. The reader has to open the header and count enumerators. Even then the important part is missing, because `client.Failure()` holds the reason and that assertion never asks for it.

With the new lines the same failure reads `status kFailed, wanted kOk; the engine says "..."`, with the engine's reason in the quotes. This comes from `StatusIs`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two statuses are equal, so each converted check accepts and rejects the same values as the comparison it replaces.

The obvious alternative is a `PrintTo` overload for the enumeration, which would leave the `EXPECT_EQ` lines alone. I decide against it for two reasons. It would have to sit in the global namespace to be found by argument-dependent lookup, and if another test file in the same binary prints `TStatus` without that overload, the two instantiations of GoogleTest's printer would disagree, which breaks the one-definition rule. It also sees only the enumeration value, so it could never add the engine's reason.

`StatusIs` takes the client as its last argument and asks for `Failure()` only inside its body. That matters for calls such as `StatusIs(server.Handshake(client), ...)`, because all arguments are evaluated before the body runs, so the reason is read after the handshake has ended. It adds the reason only when the status is `kFailed`. With `kNeedInput` or `kClosed` no failure was reported, and quoting a text there could mislead.

The certificate table has a second weakness. Its label is built from `c.cert` and `c.peer` only, so the row with the `name` certificate and peer `127.0.0.7` is labelled `name for 127.0.0.7`. The `address` flag decides how the engine checks the peer and whether it sends a server name, yet the label would be identical if that flag were false.

The new label for that row is `name certificate for the address 127.0.0.7`, and with the flag false it would say `for the name 127.0.0.7`. I put it into `SCOPED_TRACE` instead of streaming `row` into each check. The trace is attached to every failure in the iteration, so a check added to the loop later cannot forget it.

Inside the same loop, two status checks become one. Today the code first compares `status == kOk` with `c.accepted` and then, for a rejected row, requires `kFailed`. Together these demand `kOk` for an accepted row and `kFailed` for a rejected one, which is what the single conditional expression now states. The search for `certificate` in the failure text and the comparison of the server name remain.

The read loops have a different problem. In the plaintext test, the `Peek` assertion streams `read` as it is, and the `Read` assertion next to it streams nothing. The data contains CR LF, so after the first reply line the raw output contains a real line break and a carriage return, which many terminals and log viewers render badly. A `SCOPED_TRACE` with `::testing::PrintToString(read)` shows the same bytes quoted and escaped, and it covers both assertions.

For example, suppose the loop stops after the first ten bytes, which are `+OK 2 320` and the carriage return. The present `Peek` text ends in an invisible character. The new trace says `read so far: "+OK 2 320\r"`, so the place where delivery stopped is exact. The channel loop gets the same trace, and its bare `error` number now has words in front of it.

The two places that write to the socket pair compare the result of `send` with the size. If the call fails, the output shows `-1` and a byte count, and nothing about the cause. `SendAll` makes the same single `send` call and the same comparison, but on failure it reports how many bytes went out of how many, and for a negative result it adds the `errno` text. It copies `errno` immediately after the comparison, before building the message can disturb it. This needs `<cerrno>` and `<cstring>`.

I do not make `SendAll` loop over partial sends. Today a short send fails the test, and I want that to remain a failure. The name describes the requirement that all bytes go out, and its comment says what is reported when they do not. An empty string still passes when `send` returns 0, as it does under the present comparison.

Since the wording is the purpose here, a test should pin it. A fresh client with `kNeedInput` where `kOk` is wanted must give exactly `status kNeedInput, wanted kOk`, with no reason attached. A real handshake with the `name` certificate and the peer `mail.veldin.test` must begin with `status kFailed, wanted kOk; the engine says ` and contain `certificate`. I do not pin the full reason, because its wording probably depends on the OpenSSL version.

That second expectation rests on a combination that the certificate table probably already covers as a rejected row, and the table requires `certificate` in the failure text of such rows. The remaining additions are small: the channel's round limit says that the handshake does not end, and a failed `Write` quotes the engine's reason. The engine and the channel themselves are not touched, so only what a failing run prints is different, plus the one new test.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -119,6 +121,38 @@
   BIO* in_;
   BIO* out_;
 };
+
+// A status as the text of a failed check names it; the enumeration itself
+// would print as bare bytes.
+const char* StatusName(TIdTLSEngine::TStatus status) {
+  switch (status) {
+    case TIdTLSEngine::TStatus::kOk:
+      return "kOk";
+    case TIdTLSEngine::TStatus::kNeedInput:
+      return "kNeedInput";
+    case TIdTLSEngine::TStatus::kClosed:
+      return "kClosed";
+    case TIdTLSEngine::TStatus::kFailed:
+      return "kFailed";
+  }
+  return "unknown";
+}
+
+// Whether `client` answered with the wanted status; if not, the text names
+// both and, for a failure, quotes the engine's reason.
+::testing::AssertionResult StatusIs(TIdTLSEngine::TStatus status,
+                                    TIdTLSEngine::TStatus wanted,
+                                    const TIdTLSEngine& client) {
+  if (status == wanted)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "status " << StatusName(status) << ", wanted "
+         << StatusName(wanted);
+  if (status == TIdTLSEngine::TStatus::kFailed)
+    result << "; the engine says "
+           << ::testing::PrintToString(client.Failure());
+  return result;
+}
 
 class TlsEngineTest : public ::testing::Test {
  protected:
@@ -167,17 +201,20 @@
       {"name", "127.0.0.7", true, false, ""},
   };
   for (const Case& c : cases) {
-    const std::string row = std::string(c.cert) + " for " + c.peer;
+    SCOPED_TRACE(std::string(c.cert) + " certificate for the " +
+                 (c.address ? "address " : "name ") + c.peer);
     TIdTLSEngine client(Options(c.peer, c.address));
     MemoryServer server = Server(c.cert);
     const TIdTLSEngine::TStatus status = server.Handshake(client);
-    EXPECT_EQ(status == TIdTLSEngine::TStatus::kOk, c.accepted) << row;
+    EXPECT_TRUE(StatusIs(status,
+                         c.accepted ? TIdTLSEngine::TStatus::kOk
+                                    : TIdTLSEngine::TStatus::kFailed,
+                         client));
     if (!c.accepted) {
-      EXPECT_EQ(status, TIdTLSEngine::TStatus::kFailed) << row;
       EXPECT_NE(client.Failure().find("certificate"), std::string::npos)
-          << row << ": " << client.Failure();
+          << "the engine says " << ::testing::PrintToString(client.Failure());
     }
-    EXPECT_EQ(server.ServerName(), c.server_name) << row;
+    EXPECT_EQ(server.ServerName(), c.server_name);
   }
 }
 
@@ -186,7 +223,28 @@
   options.CAFile.clear();
   TIdTLSEngine client(options);
   MemoryServer server = Server("name");
-  EXPECT_EQ(server.Handshake(client), TIdTLSEngine::TStatus::kFailed);
+  EXPECT_TRUE(StatusIs(server.Handshake(client),
+                       TIdTLSEngine::TStatus::kFailed, client));
+}
+
+// The text of a failed status check: both statuses by name, and the
+// engine's reason only when there was a failure.
+TEST_F(TlsEngineTest, UnexpectedStatusIsReportedByNameWithTheReason) {
+  TIdTLSEngine client(Options("mail.veldin.test", false));
+  const ::testing::AssertionResult waiting =
+      StatusIs(TIdTLSEngine::TStatus::kNeedInput, TIdTLSEngine::TStatus::kOk,
+               client);
+  EXPECT_FALSE(waiting);
+  EXPECT_STREQ(waiting.message(), "status kNeedInput, wanted kOk");
+
+  MemoryServer server = Server("name");
+  const ::testing::AssertionResult refused = StatusIs(
+      server.Handshake(client), TIdTLSEngine::TStatus::kOk, client);
+  EXPECT_FALSE(refused);
+  const std::string text = refused.message();
+  EXPECT_EQ(text.rfind("status kFailed, wanted kOk; the engine says ", 0), 0u)
+      << text;
+  EXPECT_NE(text.find("certificate"), std::string::npos) << text;
 }
 
 TEST_F(TlsEngineTest, UnusableCaFileIsRefusedBeforeAnyHandshake) {
@@ -202,30 +260,36 @@
 TEST_F(TlsEngineTest, PlaintextCrossesBothWaysAndHeldRecordsArePeekable) {
   TIdTLSEngine client(Options("pop.veldin.test", false));
   MemoryServer server = Server("name");
-  ASSERT_EQ(server.Handshake(client), TIdTLSEngine::TStatus::kOk);
-
-  ASSERT_TRUE(client.Write("STAT\r\n", 6));
+  ASSERT_TRUE(StatusIs(server.Handshake(client), TIdTLSEngine::TStatus::kOk,
+                       client));
+
+  ASSERT_TRUE(client.Write("STAT\r\n", 6))
+      << "the engine says " << ::testing::PrintToString(client.Failure());
   EXPECT_EQ(server.Receive(client), "STAT\r\n");
 
   // Two records fed at once: reading the first must not hide the second.
   server.Send("+OK 2 320\r\n");
   server.Send("+OK second\r\n");
-  EXPECT_EQ(client.Peek(), TIdTLSEngine::TStatus::kNeedInput);
+  EXPECT_TRUE(
+      StatusIs(client.Peek(), TIdTLSEngine::TStatus::kNeedInput, client));
   server.Deliver(client);
   char text[64];
   std::size_t got = 0;
   std::string read;
   while (read.size() < 23) {
-    ASSERT_EQ(client.Peek(), TIdTLSEngine::TStatus::kOk) << read;
-    ASSERT_EQ(client.Read(text, 5, got), TIdTLSEngine::TStatus::kOk);
+    SCOPED_TRACE("read so far: " + ::testing::PrintToString(read));
+    ASSERT_TRUE(StatusIs(client.Peek(), TIdTLSEngine::TStatus::kOk, client));
+    ASSERT_TRUE(StatusIs(client.Read(text, 5, got),
+                         TIdTLSEngine::TStatus::kOk, client));
     read.append(text, got);
   }
   EXPECT_EQ(read, "+OK 2 320\r\n+OK second\r\n");
-  EXPECT_EQ(client.Peek(), TIdTLSEngine::TStatus::kNeedInput);
+  EXPECT_TRUE(
+      StatusIs(client.Peek(), TIdTLSEngine::TStatus::kNeedInput, client));
 
   client.FeedEnd();
-  EXPECT_EQ(client.Read(text, sizeof text, got),
-            TIdTLSEngine::TStatus::kClosed);
+  EXPECT_TRUE(StatusIs(client.Read(text, sizeof text, got),
+                       TIdTLSEngine::TStatus::kClosed, client));
 }
 
 // What the peer end of a socket pair holds right now.
@@ -236,6 +300,20 @@
   while ((n = recv(fd, block, sizeof block, MSG_DONTWAIT)) > 0)
     bytes.append(block, n);
   return bytes;
+}
+
+// Sends `bytes` from the peer end of a socket pair in one call; unless all
+// of them went out, the text says how many did and the system's reason.
+::testing::AssertionResult SendAll(int fd, const std::string& bytes) {
+  const ssize_t sent = send(fd, bytes.data(), bytes.size(), 0);
+  if (sent == static_cast<ssize_t>(bytes.size()))
+    return ::testing::AssertionSuccess();
+  const int error = errno;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "send gave " << sent << " for " << bytes.size() << " bytes";
+  if (sent < 0)
+    result << ": " << std::strerror(error);
+  return result;
 }
 
 // The channel over a real socket: records it has already taken off the
@@ -248,11 +326,9 @@
   TIdTLSChannel channel(socket, Options("pop.veldin.test", false));
   MemoryServer server = Server("name");
   for (int round = 0; !channel.Handshake(); ++round) {
-    ASSERT_LT(round, 20);
+    ASSERT_LT(round, 20) << "the handshake does not end";
     server.Input(Drain(fds[1]));
-    const std::string reply = server.Output();
-    ASSERT_EQ(send(fds[1], reply.data(), reply.size(), 0),
-              static_cast<ssize_t>(reply.size()));
+    ASSERT_TRUE(SendAll(fds[1], server.Output()));
     channel.ReceiveForHandshake();
   }
   server.Input(Drain(fds[1]));
@@ -260,17 +336,16 @@
   EXPECT_FALSE(channel.Readable(0));
   server.Send("+OK one\r\n");
   server.Send("+OK two\r\n");
-  const std::string records = server.Output();
-  ASSERT_EQ(send(fds[1], records.data(), records.size(), 0),
-            static_cast<ssize_t>(records.size()));
+  ASSERT_TRUE(SendAll(fds[1], server.Output()));
 
   std::string read;
   char text[4];
   std::int32_t error = 0;
   while (read.size() < 18) {
-    ASSERT_TRUE(channel.Readable(0)) << "after " << read;
+    SCOPED_TRACE("read so far: " + ::testing::PrintToString(read));
+    ASSERT_TRUE(channel.Readable(0));
     const long n = channel.Receive(text, sizeof text, error);
-    ASSERT_GT(n, 0) << error;
+    ASSERT_GT(n, 0) << "socket error " << error;
     read.append(text, n);
   }
   EXPECT_EQ(read, "+OK one\r\n+OK two\r\n");
